The terrain query tests check the heights as they stand now, but not three neighbouring calls. These are terrain_loaded_height_at, which erosion measures rut depth against, terrain_tile_at, and terrain_mark_heights_changed. A mistake in any of them would pass these tests unnoticed.

Please cover loaded heights on planes, off the field, at non-finite positions and after digging. Cover tile lookup inside cells, beyond the border, at NaN and without a map. Check that marking a rectangle matches setting its samples singly and refreshes vertex normals. Refused height changes should also be shown to leave the triangle marks alone.

The opening comment says what this file checks today: height and normal queries, the height setter with its lock and marks, vertex normals and the low-detail dirty marks. terrain.h declares three more calls of the same family that this list leaves out. terrain_loaded_height_at interpolates the heights as loaded, terrain_tile_at gives the tile number under a point, and terrain_mark_heights_changed marks a whole rectangle at once. I want the tests to pin those three down too.

The loaded height matters because erosion measures the depth of a rut against it. If that query read the live array by mistake, every rut would measure as zero deep. On an unedited terrain the two arrays hold the same heights, so the mistake would not show there. The tests therefore need both kinds of case: an untouched field, where the two queries must agree, and a dug one, where they must differ by a known amount.

For the untouched field I prefer to extend the existing cases instead of copying them. The plane test already asks terrain_height_at for a point and compares the answer with plane(x, z), so the loaded query can be held to the same value at the same point. The parameter list of that suite then serves both queries. The off-the-field test gets the same treatment at two edge points and at each of its corner points, and the non-finite test gains a finiteness check for the loaded query.

One concrete edge input is x = -5.5, z = 3.5. Today only terrain_height_at is asked there, and it must give half of h(0, 3) + h(0, 4). With the new check terrain_loaded_height_at must give the same mean, so a loaded query that failed to hold x to the first column would be caught. For the position (inf, -inf) the live query is already held to the last sample of the first row. The loaded query is now held to the same place in loaded_heights.

I leave the random-height comparison alone. It demands bit-for-bit equality between two queries over uneven values, and terrain.h promises the same interpolation for the loaded heights but not the same rounding. The plane heights and the dug depth are values whose sums and halves stay exact in a float, so EXPECT_EQ is fair there without a tolerance to argue about.

The dug case lowers the nine samples from (20, 30) to (22, 32) by 1.5 through terrain_set_height, then asks both queries at several points. Where all the corners of the triangle are lowered, the live height must be plane(x, z) - 1.5 and the loaded height plane(x, z). At 19.5 samples across on row 30, exactly one end of the edge is lowered, so the live height drops by 0.75 while the loaded one stays. That last point shows that the pit has sloping sides and that the loaded surface ignores them as well.

For tiles I need a map whose numbers identify the cell that was read. tile_number gives neighbouring cells different numbers and reserves 200 and above for border cells. Cell (10, 20), for example, holds 70 and cell (11, 20) holds 75. tiled_terrain writes those numbers at cx + (cz << order), which is the layout terrain.h documents, and sets tile_count to the maximum so that each number names a defined tile.

Inside the field I probe each chosen cell close to its four corners, at 0.0625 and 0.9375 of its width. A lookup that took a tile cell to be one sample wide, or that rounded to the nearest cell instead of rounding down, would fail on those points. I stay off the exact shared edges, because which cell owns an edge is not something the header states, and a test should not settle that silently.

Beyond the field the header promises the nearest border cell. In units of cells, the point (-1, 10.25) must read cell (0, 10), which holds 220, and (70, 10.25) must read cell (63, 10), which holds 233. Coordinates of 1e30 in size are included because converting such a float to an int without clamping it first is undefined behaviour. The point at exactly 64 cells is there because it is the first position past the last cell.

NaN needs a softer check. The header says that a position that is not a number reads a border cell, but it does not say on which side. I only require a number of 200 or more, which border cells alone have, so either way of clamping passes and an interior read does not. A record without a tile map must give 0, and a freshly reset record from empty_terrain is the simplest one to ask.

For the rectangle marks the strongest statement available is the header's own: they are what terrain_set_height marks for every sample of the rectangle. So the test builds two equal terrains, raises each sample of the rectangle by 1.0 in one of them, marks the rectangle in the other, and compares both mark arrays as whole words. Spelling out the expected bits by hand would restate the rule a second time, and I would have to get it right at the borders. I also require both arrays to differ from their state before the marking, so that two terrains with no marks at all cannot count as agreement.

The rectangles are chosen for the places where an off-by-one would show: a single sample, a plain interior block, the low corner, the high corner ending at (128, 128), a full row and a full column strip. The corners exercise the clamping of the marks at the field's limits, and the full row must carry marks across many 32-bit words. This gives six cases, each with a readable name from case_name.

Matching marks alone do not show that they serve their purpose, so one more test uses them as a caller would. It writes heights straight into the array, marks the rectangle once, and compares terrain_vertex_normal with a fresh terrain built from the same heights. The comparison covers the rectangle and the ring of samples around it, because a neighbour's normal depends on the changed triangles too. A before-and-after comparison at (59, 40), just outside the rectangle, shows that the normal really moved.

Comparing whole mark arrays calls for two small helpers, stale_words and triangle_dirty_words. The test of refused height changes already copies the stale words by hand, so it can use them too. Today that test compares the flags, bounds, heights and stale bits but not the triangle marks, so a setter that dirtied triangles before it noticed the lock would pass. Adding that comparison costs two lines. No existing check is dropped or loosened, and the only production behaviour I rely on is what terrain.h states. If one of the new cases fails, it probably points to a difference between that header and the implementation.

@@ -1,5 +1,6 @@
-// Height and normal queries on planes and off the field, the height setter
-// with its lock and marks, vertex normals and the low-detail dirty marks.
+// Height and normal queries on planes and off the field, heights as loaded,
+// the tile under a point, the height setter with its lock and marks, the
+// marks of a whole rectangle, vertex normals and the low-detail dirty marks.
 #include "terrain_fixture.h"
 #include "tests/test_support.h"
 
@@ -27,6 +28,19 @@
                         [](int i, int j) { return plane((float)i * plane_spacing, (float)j * plane_spacing); });
 }
 
+// The marks height changes leave, whole: a bit per sample, a bit per triangle.
+std::vector<uint32_t> stale_words(const terrain* t)
+{
+    size_t samples = (size_t)t->size * t->size;
+    return std::vector<uint32_t>(t->normals_stale, t->normals_stale + (samples + 31) / 32);
+}
+
+std::vector<uint32_t> triangle_dirty_words(const terrain* t)
+{
+    size_t triangles = (size_t)2 * (t->size - 1) * (t->size - 1);
+    return std::vector<uint32_t>(t->triangle_normals_dirty, t->triangle_normals_dirty + (triangles + 31) / 32);
+}
+
 struct plane_point {
     float cell_x, cell_z; // in samples; the parity of the cell is floor(x) + floor(z)
 };
@@ -44,6 +58,7 @@
     float x = GetParam().cell_x * plane_spacing;
     float z = GetParam().cell_z * plane_spacing;
     EXPECT_EQ(terrain_height_at(t.get(), x, z), plane(x, z));
+    EXPECT_EQ(terrain_loaded_height_at(t.get(), x, z), plane(x, z));
     float n[3];
     terrain_normal_at(t.get(), x, z, n);
     float s2 = plane_spacing * plane_spacing;
@@ -93,6 +108,8 @@
     EXPECT_EQ(terrain_height_at(t.get(), -5.5f, 3.0f), h(0, 3));
     EXPECT_EQ(terrain_height_at(t.get(), -5.5f, 3.5f), 0.5f * (h(0, 3) + h(0, 4)));
     EXPECT_EQ(terrain_height_at(t.get(), 17.0f, last + 40.25f), h(17, t->size - 1));
+    EXPECT_EQ(terrain_loaded_height_at(t.get(), -5.5f, 3.5f), 0.5f * (h(0, 3) + h(0, 4)));
+    EXPECT_EQ(terrain_loaded_height_at(t.get(), 17.0f, last + 40.25f), h(17, t->size - 1));
     // Beyond a corner: the corner sample, however far.
     const float far_points[][2] = {{-1e6f, -3.0f}, {-1.0f, -1.0f}, {1e30f, 1e30f},  {-1e30f, 1e30f},
                                    {last + 0.5f, -0.5f}};
@@ -100,6 +117,7 @@
     for (int n = 0; n < 5; ++n) {
         float x = far_points[n][0], z = far_points[n][1];
         EXPECT_EQ(terrain_height_at(t.get(), x, z), h(corner[n][0], corner[n][1])) << x << " " << z;
+        EXPECT_EQ(terrain_loaded_height_at(t.get(), x, z), h(corner[n][0], corner[n][1])) << x << " " << z;
         float nv[3];
         terrain_normal_at(t.get(), x, z, nv);
         EXPECT_EQ(nv[0], 0.0f);
@@ -117,11 +135,90 @@
     for (const auto& c : cases) {
         float h = terrain_height_at(t.get(), c[0], c[1]);
         EXPECT_TRUE(std::isfinite(h)) << c[0] << " " << c[1];
+        EXPECT_TRUE(std::isfinite(terrain_loaded_height_at(t.get(), c[0], c[1]))) << c[0] << " " << c[1];
         float n[3];
         terrain_normal_at(t.get(), c[0], c[1], n);
         EXPECT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]));
     }
     EXPECT_EQ(terrain_height_at(t.get(), inf, -inf), t->heights[t->size - 1]);
+    EXPECT_EQ(terrain_loaded_height_at(t.get(), inf, -inf), t->loaded_heights[t->size - 1]);
+}
+
+TEST(TerrainLoadedHeight, StaysAtTheLoadedSurfaceWhenTheFieldIsDug)
+{
+    terrain_ptr t = plane_terrain();
+    const float depth = 1.5f;
+    for (int j = 30; j <= 32; ++j)
+        for (int i = 20; i <= 22; ++i)
+            terrain_set_height(t.get(), i, j, t->heights[i + j * t->size] - depth);
+    // In samples, and how far the ground went down there: on dug samples,
+    // inside dug cells, and halfway up the side of the pit.
+    const float points[][3] = {{20.0f, 30.0f, depth},   {22.0f, 32.0f, depth}, {20.25f, 30.75f, depth},
+                               {21.75f, 30.25f, depth}, {21.5f, 31.5f, depth}, {19.5f, 30.0f, 0.5f * depth}};
+    for (const auto& p : points) {
+        float x = p[0] * plane_spacing, z = p[1] * plane_spacing;
+        EXPECT_EQ(terrain_height_at(t.get(), x, z), plane(x, z) - p[2]) << p[0] << " " << p[1];
+        EXPECT_EQ(terrain_loaded_height_at(t.get(), x, z), plane(x, z)) << p[0] << " " << p[1];
+    }
+}
+
+// Tile numbers that tell neighbouring cells apart, 200 and above only in the
+// border cells of the 64 x 64 map.
+int tile_number(int cx, int cz)
+{
+    bool border = cx == 0 || cz == 0 || cx == 63 || cz == 63;
+    return border ? 200 + (cx + 2 * cz) % 50 : (cx * 5 + cz * 11) % 200;
+}
+
+// A tile cell is two samples wide.
+constexpr float tile_cell = 2.0f * plane_spacing;
+
+terrain_ptr tiled_terrain()
+{
+    terrain_ptr t = plane_terrain();
+    t->tile_count = terrain_max_tiles;
+    for (int cz = 0; cz < 64; ++cz)
+        for (int cx = 0; cx < 64; ++cx)
+            t->tile_map[cx + (cz << t->order)] = (uint8_t)tile_number(cx, cz);
+    return t;
+}
+
+TEST(TerrainTile, ACellReadsItsNumberUpToItsCorners)
+{
+    terrain_ptr t = tiled_terrain();
+    const int cells[][2] = {{0, 0}, {1, 1}, {10, 20}, {11, 20}, {10, 21}, {63, 20}, {63, 63}};
+    for (const auto& c : cells)
+        for (float fx : {0.0625f, 0.9375f})
+            for (float fz : {0.0625f, 0.9375f})
+                EXPECT_EQ(terrain_tile_at(t.get(), (c[0] + fx) * tile_cell, (c[1] + fz) * tile_cell),
+                          tile_number(c[0], c[1]))
+                    << c[0] + fx << " " << c[1] + fz;
+}
+
+TEST(TerrainTile, OffTheFieldReadsTheNearestBorderCell)
+{
+    terrain_ptr t = tiled_terrain();
+    const struct {
+        float x, z; // in tile cells
+        int cx, cz;
+    } points[] = {{-1.0f, 10.25f, 0, 10},  {70.0f, 10.25f, 63, 10}, {10.25f, -1e30f, 10, 0},
+                  {10.25f, 64.0f, 10, 63}, {-0.5f, -0.5f, 0, 0},    {1e30f, -1e30f, 63, 0}};
+    for (const auto& p : points)
+        EXPECT_EQ(terrain_tile_at(t.get(), p.x * tile_cell, p.z * tile_cell), tile_number(p.cx, p.cz))
+            << p.x << " " << p.z;
+}
+
+TEST(TerrainTile, NotANumberReadsABorderCellAndNoMapReadsZero)
+{
+    terrain_ptr t = tiled_terrain();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float middle = 32.5f * tile_cell;
+    EXPECT_LT(terrain_tile_at(t.get(), middle, middle), 200);
+    EXPECT_GE(terrain_tile_at(t.get(), nan, middle), 200);
+    EXPECT_GE(terrain_tile_at(t.get(), middle, nan), 200);
+    EXPECT_GE(terrain_tile_at(t.get(), nan, nan), 200);
+    terrain_ptr empty = empty_terrain();
+    EXPECT_EQ(terrain_tile_at(empty.get(), middle, middle), 0);
 }
 
 TEST(TerrainGridHeight, StepOneIsTheHeightQueryOverAnyArray)
@@ -165,7 +262,8 @@
     t->edit_flags = 0;
     size_t samples = (size_t)t->size * t->size;
     std::vector<float> before(t->heights, t->heights + samples);
-    std::vector<uint32_t> stale(t->normals_stale, t->normals_stale + (samples + 31) / 32);
+    std::vector<uint32_t> stale = stale_words(t.get());
+    std::vector<uint32_t> triangles = triangle_dirty_words(t.get());
     float lo = t->min_height, hi = t->max_height;
     const int bad[][2] = {{-1, 0}, {0, -1}, {t->size, 3}, {3, t->size}};
     for (const auto& b : bad)
@@ -179,7 +277,8 @@
     EXPECT_EQ(t->min_height, lo);
     EXPECT_EQ(t->max_height, hi);
     EXPECT_EQ(std::vector<float>(t->heights, t->heights + samples), before);
-    EXPECT_EQ(std::vector<uint32_t>(t->normals_stale, t->normals_stale + (samples + 31) / 32), stale);
+    EXPECT_EQ(stale_words(t.get()), stale);
+    EXPECT_EQ(triangle_dirty_words(t.get()), triangles);
 }
 
 TEST(TerrainSetHeight, WidensTheBoundsAndMarksWhatMustBeRebuilt)
@@ -216,6 +315,46 @@
     EXPECT_EQ(tri_dirty(size - 2, per_row - 1), 1u);
 }
 
+struct sample_rect {
+    int i0, j0, i1, j1;
+};
+
+void PrintTo(const sample_rect& r, std::ostream* os)
+{
+    *os << "(" << r.i0 << ", " << r.j0 << ") to (" << r.i1 << ", " << r.j1 << ")";
+}
+
+class HeightsChangedMarks : public ::testing::TestWithParam<sample_rect> {};
+
+TEST_P(HeightsChangedMarks, AreThoseOfSettingEverySample)
+{
+    const sample_rect r = GetParam();
+    terrain_ptr set = plane_terrain();
+    terrain_ptr marked = plane_terrain();
+    std::vector<uint32_t> stale = stale_words(marked.get());
+    std::vector<uint32_t> triangles = triangle_dirty_words(marked.get());
+    for (int j = r.j0; j <= r.j1; ++j)
+        for (int i = r.i0; i <= r.i1; ++i)
+            terrain_set_height(set.get(), i, j, set->heights[i + j * set->size] + 1.0f);
+    terrain_mark_heights_changed(marked.get(), r.i0, r.j0, r.i1, r.j1);
+    EXPECT_EQ(stale_words(marked.get()), stale_words(set.get()));
+    EXPECT_EQ(triangle_dirty_words(marked.get()), triangle_dirty_words(set.get()));
+    // Two terrains without any marks would agree as well.
+    EXPECT_NE(stale_words(marked.get()), stale);
+    EXPECT_NE(triangle_dirty_words(marked.get()), triangles);
+}
+
+// One sample, a block inside, two opposite corners, a full row and a strip
+// of full columns.
+INSTANTIATE_TEST_SUITE_P(Rectangles, HeightsChangedMarks,
+                         ::testing::Values(sample_rect{40, 50, 40, 50}, sample_rect{20, 30, 27, 33},
+                                           sample_rect{0, 0, 2, 1}, sample_rect{125, 126, 128, 128},
+                                           sample_rect{0, 64, 128, 64}, sample_rect{30, 0, 33, 128}),
+                         [](const auto& info) {
+                             return case_name("%d_%d_to_%d_%d", info.param.i0, info.param.j0, info.param.i1,
+                                              info.param.j1);
+                         });
+
 TEST(TerrainVertexNormal, FollowsEditsThroughTheDirtyTriangles)
 {
     test_random rnd(3);
@@ -240,6 +379,35 @@
     EXPECT_NE(memcmp(before, after, sizeof after), 0);
 }
 
+TEST(TerrainVertexNormal, FollowsHeightsWrittenDirectlyOnceTheirRectangleIsMarked)
+{
+    test_random rnd(5);
+    std::vector<float> hs(129 * 129);
+    for (float& h : hs)
+        h = rnd.uniform(0.0f, 10.0f);
+    auto sample = [&](int i, int j) { return hs[i + j * 129]; };
+    terrain_ptr edited = make_terrain(6, 1.0f, sample);
+    float before[3], after[3];
+    terrain_vertex_normal(edited.get(), 59, 40, before);
+    for (int j = 40; j <= 42; ++j)
+        for (int i = 60; i <= 66; ++i) {
+            hs[i + j * 129] += 12.0f;
+            edited->heights[i + j * 129] = hs[i + j * 129];
+        }
+    terrain_mark_heights_changed(edited.get(), 60, 40, 66, 42);
+    terrain_ptr fresh = make_terrain(6, 1.0f, sample);
+    // The rectangle and the ring of samples that share its triangles.
+    for (int j = 39; j <= 43; ++j)
+        for (int i = 59; i <= 67; ++i) {
+            float a[3], b[3];
+            terrain_vertex_normal(edited.get(), i, j, a);
+            terrain_vertex_normal(fresh.get(), i, j, b);
+            EXPECT_EQ(memcmp(a, b, sizeof a), 0) << i << " " << j;
+        }
+    terrain_vertex_normal(edited.get(), 59, 40, after);
+    EXPECT_NE(memcmp(before, after, sizeof after), 0);
+}
+
 TEST(TerrainVertexNormal, UnitOnPlanesAndAtTheCorners)
 {
     terrain_ptr t = plane_terrain();
